A file whose name or path is long but legal can be refused for replacement, although the user may write it. The temporary name beside it is longer than its own and can pass what the file system or PATH_MAX allows. It can also be cut inside a UTF-8 character, which some file systems reject. A relative link that climbs out of a deep directory is refused as well when the joined path is too long. Replacement should work in these cases when the real target is reachable and a temporary name fits beside it. Short names should behave as before.

The temporary name is built from the target's own name: a dot, up to kStemMax bytes of the name, another dot, the random tag and ".tmp". With a tag of 8 characters, that is 14 bytes around the stem. The only limit applied to the stem today is kStemMax, which is 200. The longest temporary name is therefore 214 bytes, which fits a file system that allows NAME_MAX, 255 bytes. The constant quietly assumes that every directory allows that much.

That assumption fails on file systems with a smaller limit. Encrypting ones are the usual example, because they spend part of the underlying name on their own encoding, and a limit of 143 bytes is typical there. A target with a 143-byte name is legal in such a directory, yet its temporary name comes to 157 bytes. The open call fails with ENAMETOOLONG, the branch after it continues only for EEXIST, and Begin returns nothing. The user is told no for a file that they can write.

The whole path has the same problem. Take a target whose path is 4090 bytes long, of which the file name is 60. The path fits under PATH_MAX, which is 4096 with the final zero. The temporary path is 14 bytes longer, 4104, so it cannot be opened under any file system. Nothing in the present lines shortens the stem to make it fit.

The third case is the cut itself. substr(0, kStemMax) counts bytes, so it can stop in the middle of a character. A name of 80 three-byte characters is 240 bytes. Its first 200 bytes are 66 whole characters and two bytes of the next one. Many file systems accept any bytes, but one that converts names from UTF-8 can reject this name, and the target is again refused for a name that we made up ourselves.

I want to solve the first two cases by asking how much room there is before building the name. NameRoom takes pathconf with _PC_NAME_MAX for the directory and the bytes left under PATH_MAX after the directory, its slash and the final zero, and returns the smaller. Begin then limits the stem to the smaller of kStemMax and that room less 14. In the 143-byte example the stem becomes 129 bytes and the temporary name exactly 143. In the 4090-byte example the directory with its slash takes 4030 bytes, the room is 65, the stem is 51, and the temporary path is 4095 bytes.

Lowering kStemMax would be simpler, but no fixed value is right. It would have to suit the smallest file system and would still not cover the path length, while it would shorten recognisable names everywhere else. Dropping the stem altogether would lose the hint of which file a leftover belongs to. Only the stem should give way, since the random tag is what makes the name fresh.

The answer from pathconf is not always dependable. It can be -1 when there is no answer, and a user-space file system may report zero, so NameRoom takes NAME_MAX for anything that is not positive. A file system can also report more than it really accepts. For that reason the open failure needs its own branch: on ENAMETOOLONG with a stem left, the stem is halved and the loop tries again. Starting from 200 bytes it is empty after at most eight halvings. With an empty stem, the failure is final and Begin returns nothing, as it does now.

A reported limit below 14 is the opposite oddity. I could refuse at once, but that would turn away a directory that reports nonsense and still accepts the name. Using an empty stem and letting Register and open decide is safer. The name is then two dots, the tag and ".tmp", which is an ordinary file name and not a reference to the parent directory.

For the cut I add CutName, which both the first stem and the halving use. It looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, so the cut falls before a lead byte. In the 240-byte example it stops at 198 bytes, 66 whole characters. A name in some other encoding may lose a few more bytes than needed, or in an extreme case the whole stem. That costs only readability.

Links have a related length problem in RealTarget. The text of a relative link is joined to the directory as it is, so a link in a 4000-byte directory with a 156-byte text starting with "../../" gives a path of 4157 bytes. The lstat at the top of the loop then has a path that the kernel will not take, although the kernel itself follows the same link without trouble and the file it leads to has a shorter path. A chain of relative links that climb also lengthens the directory part of the string on each hop.

The way out is to take the leading ".." parts off the directory instead of writing them behind it. That is only correct when the directory is real, because the parent of a directory reached through a link is not the text before its last slash. So I resolve it first with RealDir and then let BehindDir strip "../" and "./" from the front. If the last two directory names in the example are 200 bytes each, the directory shrinks to 3598 bytes and the joined path to 3749. A ".." further inside the text stays, since the component before it could be a link itself.

RealTarget already calls realpath for its final directory, so RealDir takes over that call and its free, and the function ends in a plain Join. Absolute links are used as they come. The hop limit and the check of the link's owner are not touched, and viaLink is still set on each hop, so a link that leads nowhere should still be refused by the loop's existing checks.

For ordinary targets the outcome is the same. With a limit of 255 and a short directory, the room less 14 is 241, which is above kStemMax, so a name of up to 200 bytes is still used whole. The saver, the help alterer and the index writer pass a path to Begin and keep doing so. The only difference for them is that some targets which used to be refused are now accepted.

A test can pin down much of this on a normal file system. It can replace a file whose full path is a few bytes under PATH_MAX and whose name is long enough to give way, and a file with a 240-byte name of three-byte characters, checking that the entry created beside it is whole UTF-8. A third case is a link in a deep directory that climbs with "../../" to a file with a shorter path, where the link must stay a link after Commit. The small name limit needs a special mount, so that branch probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,7 +27,12 @@
 // than this at once is a fault of the caller.
 constexpr int kSlots = 16;
 constexpr int kNameAttempts = 100;
-constexpr size_t kStemMax = 200;  // of the target's name, inside NAME_MAX
+// Of the target's name, inside NAME_MAX; less where the directory or the path
+// leaves less room (NameRoom).
+constexpr size_t kStemMax = 200;
+// What a temporary name has around the stem: two dots, the 8 characters of
+// RandomTag and ".tmp".
+constexpr size_t kTempExtra = 14;
 
 // The registry of live temporary files, read by a signal handler: plain
 // arrays, a slot's path complete before its flag is set.
@@ -67,6 +73,34 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The directory with every link, "." and ".." in it resolved; nothing when it
+// cannot be reached.
+std::optional<std::string> RealDir(const std::string& dir) {
+  char* real = realpath(dir.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// The path a relative link's text gives in `dir`, the real directory of the
+// link. Each leading ".." is taken off the directory, not written behind it:
+// a link that climbs out of a deep directory would otherwise make a path
+// longer than PATH_MAX for a file whose own path is short. A ".." further on
+// stays, as the component before it may be a link.
+std::string BehindDir(std::string dir, std::string to) {
+  for (;;) {
+    if (to.starts_with("../")) {
+      dir = DirName(dir);
+      to.erase(0, 3);
+    } else if (to.starts_with("./")) {
+      to.erase(0, 2);
+    } else {
+      return Join(dir, to);
+    }
+  }
 }
 
 // Follows the last component's links. A link is followed only when it belongs
@@ -87,14 +121,18 @@
     const ssize_t n = readlink(path.c_str(), to.data(), to.size());
     if (n <= 0 || size_t(n) >= to.size()) return std::nullopt;
     to.resize(size_t(n));
-    path = to[0] == '/' ? to : Join(DirName(path), to);
+    if (to[0] == '/') {
+      path = std::move(to);
+    } else {
+      const std::optional<std::string> linkDir = RealDir(DirName(path));
+      if (!linkDir) return std::nullopt;
+      path = BehindDir(*linkDir, std::move(to));
+    }
     viaLink = true;
   }
-  char* dir = realpath(DirName(path).c_str(), nullptr);
+  const std::optional<std::string> dir = RealDir(DirName(path));
   if (!dir) return std::nullopt;
-  std::string real = Join(dir, BaseName(path));
-  std::free(dir);
-  return real;
+  return Join(*dir, BaseName(path));
 }
 
 // Whether the user may write the existing file by its permission bits. Root
@@ -116,6 +154,26 @@
   std::string tag;
   for (unsigned char c : raw) tag += kAlphabet[c % (sizeof kAlphabet - 1)];
   return tag;
+}
+
+// The most bytes a new name in `dir` may have: what its file system takes (an
+// encrypting one takes less than NAME_MAX) and what the whole path leaves
+// under PATH_MAX.
+size_t NameRoom(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No answer, or a file system that reports zero: the usual limit.
+  const size_t name = limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+  const size_t used = Join(dir, "").size() + 1;  // with the final zero
+  return used < PATH_MAX ? std::min<size_t>(name, PATH_MAX - used) : 0;
+}
+
+// At most the first `room` bytes of `name`, not ending inside a UTF-8
+// character: some file systems refuse a name that does.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 mode_t CurrentUmask() {
@@ -174,9 +232,13 @@
   static const bool atExit = std::atexit(RemoveAtExit) == 0;
   (void)atExit;
   const std::string dir = DirName(*target);
-  const std::string stem = "." + BaseName(*target).substr(0, kStemMax) + ".";
+  // The temporary name is longer than the target's, which may already be as
+  // long as the place allows: the stem gives way, the random part never does.
+  const size_t room = NameRoom(dir);
+  const size_t stemRoom = room > kTempExtra ? room - kTempExtra : 0;
+  std::string stem = CutName(BaseName(*target), std::min(kStemMax, stemRoom));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temp = Join(dir, stem + RandomTag() + ".tmp");
+    const std::string temp = Join(dir, "." + stem + "." + RandomTag() + ".tmp");
     // Registered before it exists, so no moment passes with the file on disk
     // and no record of it; unlinking a name never created is harmless.
     const int slot = Register(temp);
@@ -185,6 +247,12 @@
     if (fd < 0) {
       Unregister(slot);
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && !stem.empty()) {
+        // The file system takes less than it reports: a shorter stem, down to
+        // none at all.
+        stem = CutName(stem, stem.size() / 2);
+        continue;
+      }
       return std::nullopt;
     }
     ReplacementFile r;
